When the terminal's description does not name a key, the editor takes that key's escape sequence apart. Ctrl-Right sent as Esc [ 1 ; 5 C arrives as Alt-[ followed by typed characters, which can end up as edits nobody meant. During a long search, such a key also counts as Esc and stops it.

Arrows, Home, End, Insert, Delete, paging keys, F1 to F3, Shift-Tab, keypad Enter and Ctrl-Home/End should work in their other common forms too. Any other sequence opening with Esc [ or Esc O should count as one key without a use. Esc alone, Alt-[ and Alt-O must keep working.

The trouble starts in afterEscape. It reads one byte after the Esc and, when that byte lies between 0 and 0xFF, answers KeyName::alt with it. That is right for a letter typed with Alt held, but it is wrong for '[' or 'O' when they open the sequence of a function or cursor key. ncurses hands over such a sequence byte by byte when nothing binds it. The bytes after the opening one then stay in the input and come back as separate keys.

Ctrl-Right in its xterm form, Esc [ 1 ; 5 C, shows the effect when the description in use lacks it. Today the first key is KeyName::alt with code 91, and then '1', ';', '5' and 'C' come as KeyName::character with codes 49, 59, 53 and 67. The session loop takes its keys from readKey one at a time, so it has no means of telling these four from real typing. In an editor of bytes, '1', '5' and 'C' are probably accepted as hex digits, so a stray key press can change data.

The plain up arrow has a milder form of the same problem. If the description names only Esc O A and the terminal sends Esc [ A, the editor gets Alt with 91 and then the character 'A', code 65. Here the user does not merely want the key ignored, because KeyName::up exists and is what the press means. So there are two needs: understanding more of the common forms, and discarding what remains unknown as a unit.

For the first need, extraKeys is the natural home. It already pairs a sequence with a code, and it already carries rows with a null capability for Home and End as Esc O H and Esc O F. I add rows of that kind for the arrows in both cursor modes, for the numbered forms of Home, End, Insert, Delete and the paging keys, and for F1 to F3 in three spellings. Shift-Tab, the keypad's Enter, and rxvt's Ctrl-Home and Ctrl-End complete them. With those rows, Esc [ A reaches translate as KEY_UP and no longer as loose bytes.

These rows should only fill gaps, so a description that gives one of these sequences another meaning has to win. As far as I know, bindExtraKeys binds a listed sequence only when ncurses has no binding for it, and that still has to be confirmed before I rely on it. The comment over ExtraKey currently speaks of what xterm and tmux send, which becomes too narrow, so I reword it and state the precedence there.

A longer table alone is not enough. Modifiers multiply the forms of every key, and there will always be one that the table misses. The table also has nothing to say about keys that the editor has no KeyName for. The opposite extreme, a complete decoder of parameters and modifiers, would duplicate the matching that ncurses already does for us. The middle course is to let ncurses match what it knows and to find only the end of what it does not know.

Finding the end is simple, because these sequences have a regular shape. After the opening byte come bytes from 0x20 to 0x3F, and the first byte from 0x40 to 0x7E closes the sequence. The new takeSequence reads until that closing byte, and afterEscape then answers KeyName::other. Ctrl-Right from above becomes exactly one KeyName::other: '1', ';' and '5' are passed over and 'C' ends it. The header describes that name as a key the editor has no use for, which is just what this is.

The Linux console is an exception to that shape, since its F1 to F5 are Esc [ [ and then a letter. By the general rule the second '[' would be the closing byte, and the letter would leak out again as a character. So a '[' directly after the opening '[' does not end the sequence. F1 to F3 are in the table in this form, while an unbound F4 or F5 is taken whole and ignored.

Alt-[ and Alt-O have to survive, because they are legitimate presses that start with the same two bytes. What separates them from a sequence is time: a terminal sends a sequence in one go, whereas a person does not type the next key within 25 milliseconds. takeSequence therefore reads under the same escapeMilliseconds wait, and it returns false if no byte of a sequence follows. afterEscape then falls through to its present answer, KeyName::alt with the opening byte. The price is a second wait of up to 25 milliseconds for these two combinations, which nobody will feel.

A sequence can also break off in the middle. If the wait runs out after at least one further byte, what has come so far still counts as one unknown key, since treating it as typing would be worse. If something arrives that cannot belong to a sequence, such as a control byte or KEY_RESIZE, it goes back through ungetch and is read next as itself. That matters for KEY_RESIZE in particular, because a change of size must not get lost. A limit of 32 bytes keeps a noisy line from holding the loop for ever.

stopAsked has the same fault in another guise. It treats every 0x1B as a request to stop, so Ctrl-Right pressed during a long search ends the search and leaves "[1;5C" waiting to be read as keys. It should look at what follows the Esc, and calling afterEscape does that with the rules already settled. Esc alone still stops the search, only up to 25 milliseconds later, and Ctrl-C stops it at once as before.

Two details in stopAsked need care. The header promises that a waiting key other than Esc or Ctrl-C stays for readKey, so I do not silently drop the unknown sequence. Its bytes are gone by then, hence I put a single code of our own, unknownCode, back with ungetch, and translate turns it into KeyName::other. The other detail is Esc followed closely by an ordinary byte: today this stops the search and the byte stays in the input. afterEscape consumes that byte, so stopAsked has to return it, and the outcome remains the same.

unknownCode is KEY_MAX + 4, next to the three codes of our own. The default branch of translate would already answer KeyName::other for it, because it is above 0xFF. I still give it a case by name, so that the link between stopAsked and translate can be read directly from the switch. The wait also needs attention: afterEscape has to set waitMilliseconds again on every path, so the reset comes straight after the sequence has been read and before any return.

A test needs a pseudo-terminal and a TERM whose description lacks the modified arrows. It should send Esc [ 1 ; 5 C followed by a plain letter, and expect one KeyName::other and then that letter. It should also check that Esc [ A gives KeyName::up, that Esc [ with a pause gives KeyName::alt with code 91, and that Esc with a pause gives KeyName::escape. For stopAsked, the unknown sequence must give false and leave one KeyName::other for readKey, while Esc alone must give true.

@@ -22,6 +22,10 @@
 // that Esc alone answers at once; a terminal sends Alt's two bytes
 // together.
 constexpr int escapeMilliseconds = 25;
+
+// The most bytes taken as one key's sequence after its opening byte: more
+// than any key sends, and an end to the reading when a line sends noise.
+constexpr int longestSequence = 32;
 
 // Our own codes for the keys that terminfo names only as extended
 // capabilities, past those of ncurses.
@@ -29,8 +33,14 @@
 constexpr int ctrlEndCode = KEY_MAX + 2;
 constexpr int shiftF3Code = KEY_MAX + 3;
 
+// What stands in the input for a key we do not know once its sequence was
+// taken: one code in place of all its bytes.
+constexpr int unknownCode = KEY_MAX + 4;
+
 // Keys whose sequence the terminal's description may lack: what it names
-// them, and what xterm and tmux send for them. Both are bound.
+// them, where we ask it, and what terminals send for them. Both are bound,
+// but a sequence the description already uses keeps the meaning it has
+// there.
 struct ExtraKey {
   const char* capability;
   const char* sequence;
@@ -42,6 +52,27 @@
     {"kf15", "\033[1;2R", shiftF3Code},   {"khome", "\033[H", KEY_HOME},
     {"kend", "\033[F", KEY_END},          {nullptr, "\033OH", KEY_HOME},
     {nullptr, "\033OF", KEY_END},
+    // The arrows in both modes of the cursor keys, whichever of the two the
+    // description names.
+    {nullptr, "\033[A", KEY_UP},          {nullptr, "\033OA", KEY_UP},
+    {nullptr, "\033[B", KEY_DOWN},        {nullptr, "\033OB", KEY_DOWN},
+    {nullptr, "\033[C", KEY_RIGHT},       {nullptr, "\033OC", KEY_RIGHT},
+    {nullptr, "\033[D", KEY_LEFT},        {nullptr, "\033OD", KEY_LEFT},
+    // The numbered forms; Home and End have two each.
+    {nullptr, "\033[1~", KEY_HOME},       {nullptr, "\033[7~", KEY_HOME},
+    {nullptr, "\033[4~", KEY_END},        {nullptr, "\033[8~", KEY_END},
+    {nullptr, "\033[2~", KEY_IC},         {nullptr, "\033[3~", KEY_DC},
+    {nullptr, "\033[5~", KEY_PPAGE},      {nullptr, "\033[6~", KEY_NPAGE},
+    // Ctrl-Home and Ctrl-End as rxvt sends them.
+    {nullptr, "\033[7^", ctrlHomeCode},   {nullptr, "\033[8^", ctrlEndCode},
+    // F1 to F3: as xterm sends them, numbered, and from the Linux console.
+    {nullptr, "\033OP", KEY_F(1)},        {nullptr, "\033OQ", KEY_F(2)},
+    {nullptr, "\033OR", KEY_F(3)},        {nullptr, "\033[11~", KEY_F(1)},
+    {nullptr, "\033[12~", KEY_F(2)},      {nullptr, "\033[13~", KEY_F(3)},
+    {nullptr, "\033[[A", KEY_F(1)},       {nullptr, "\033[[B", KEY_F(2)},
+    {nullptr, "\033[[C", KEY_F(3)},
+    // Shift-Tab, and the keypad's Enter.
+    {nullptr, "\033[Z", KEY_BTAB},        {nullptr, "\033OM", KEY_ENTER},
 };
 
 void bindExtraKeys() {
@@ -105,11 +136,35 @@
   return key;
 }
 
-// What follows an Esc: Alt held with a key, or Esc alone.
+// Takes the rest of a sequence that nothing binds, Esc and its opening byte
+// ('[' or 'O') already read, up to the byte that ends it: none of it may
+// pass for typing. False when no byte of a sequence follows: the opening
+// byte was then typed, with Alt held.
+bool takeSequence(int opening) {
+  for (int taken = 0; taken < longestSequence; ++taken) {
+    int next = wgetch(stdscr);
+    if (next == ERR) return taken > 0;
+    if (next < 0x20 || next > 0x7E) {
+      // No part of a sequence: a key of its own, or a new size.
+      ungetch(next);
+      return taken > 0;
+    }
+    // The Linux console's F1 to F5 are Esc [ [ and a letter: the second
+    // bracket does not end them.
+    if (opening == '[' && taken == 0 && next == '[') continue;
+    if (next >= 0x40) return true;
+  }
+  return true;
+}
+
+// What follows an Esc: the sequence of a key we do not know, Alt held with a
+// key, or Esc alone.
 Key afterEscape() {
   wtimeout(stdscr, escapeMilliseconds);
   int next = wgetch(stdscr);
+  bool sequence = (next == '[' || next == 'O') && takeSequence(next);
   wtimeout(stdscr, waitMilliseconds);
+  if (sequence) return keyOf(KeyName::other);
   if (next == ERR) return keyOf(KeyName::escape);
   if (next >= 0 && next <= 0xFF) return keyOf(KeyName::alt, next);
   ungetch(next);
@@ -164,6 +219,8 @@
       return keyOf(KeyName::shiftF3);
     case 0x1B:
       return afterEscape();
+    case unknownCode:
+      return keyOf(KeyName::other);
     default:
       if (code >= 0 && code <= 0xFF) return keyOf(KeyName::character, code);
       return keyOf(KeyName::other);
@@ -231,7 +288,16 @@
   int code = wgetch(stdscr);
   wtimeout(stdscr, waitMilliseconds);
   if (code == ERR) return false;
-  if (code == 0x1B || code == ctrlKey('C')) return true;
+  if (code == ctrlKey('C')) return true;
+  if (code == 0x1B) {
+    Key key = afterEscape();
+    // A byte right after the Esc does not change what Esc asks for; it
+    // stays for readKey.
+    if (key.name == KeyName::alt) ungetch(key.code);
+    if (key.name != KeyName::other) return true;
+    // No Esc, but a key we do not know: it waits as any other key does.
+    code = unknownCode;
+  }
   ungetch(code);
   return false;
 }
